Read tuning steps, modes and polarities that are spelled with a blank

In the CSV enumeration columns, a tone mode may be typed as "TSQL-R" or "TSQL R", but the other columns are not as forgiving. "12.5 kHz", "FM N" and "TN RR" all read as 65535, although it is obvious which value is meant. People do type these cells by hand, so a tuning step should also read with a blank before its unit. "FM-N" and "AM-N" should also read with a blank for the hyphen, and each polarity with either separator. The texts we write must stay exactly as they are, and "DUP +" must stay unknown.

EnumParse trims the text, compares it with each row through EqualNoCase and returns the value of the first match. TrimBlanksView removes blanks and tabs at the two ends only. A blank in the middle of the text therefore takes part in the comparison, and a text with one extra blank has a different length from the row it was meant to match.

The tone modes already deal with this. The comment above that table says that TSQL-R and DTCS-R each have a second spelling with a space, and that the hyphenated one is written because it comes first. The steps, the modes and the polarities have one text per value. "FM N" is thus unknown in the mode column, while "TSQL R" is fine in the tone mode column.

The cost of a miss is real. The channel import stores the result of ParseTuneStep directly in the tuneStep of a scan edge, so "12.5 kHz" puts 65535 there where 5 was meant. Some later check probably catches the value, but even then the user has to correct a cell that any reader would understand.

The first alternative is to make EnumParse ignore blanks inside the text. That would be shorter, but it would change every table at once. An existing test expects "DUP +" to be 65535 in the duplex table, and dropping inner blanks would make it match "DUP+". The sign in the duplex texts belongs to the word, so I agree with the test and leave both the lookup and that table alone.

The second alternative is to normalise separators in a wrapper, as ParseTuneStep does with the comma. For the steps alone this would work, but the modes and polarities have no wrapper of their own, and adding one would mean changing their callers. Rows in the tables reach every caller without any change on its side. The header also allows for this already, since it says that a value may have two texts and that the first is written.

So each affected value gets a second row directly after the first. The ten numeric steps gain a form with a blank before "kHz", while "Auto" has no unit and stays single. The rows go into KW_STEPS, so kStep and kStepNone both receive them and cannot drift apart. FM-N and AM-N gain the blank form in kMode and kModeNone, and FM-N gains it in kRptMode. For the polarities the direction depends on the written text: "BOTH N" and "BOTH R" gain a hyphenated form, and "TN-RR" and "TR-RN" gain one with a blank.

The order of the two rows is what protects the output. EnumFormat returns the text of the first row that holds the value, so the present spelling has to stand before the new one. For value 5 in kStep it passes the rows with smaller values, reaches "12.5kHz" and returns it before it gets to "12.5 kHz". For value 0 in kPolarity it still returns "BOTH N". Exported files therefore keep their present texts, and I put the ordering rule into the comment above EnumFormat because more tables now depend on it.

Take "12.5 kHz" as an example. Today ParseTuneStep finds no comma to replace, EnumParse compares the eight characters with the seven of "12.5kHz", and no row matches, so the result is 65535. With the additional row the text matches "12.5 kHz" and gives 5. "12,5 kHz" also gives 5, because the comma becomes a point before the lookup. The comment on ParseTuneStep should mention that combination, since it is what someone with a decimal comma would type.

The repeater modes are a second example, and they show why the rows cannot be shared between all the mode tables. "FM N" is 65535 today in both kMode and kRptMode. Afterwards it is 1 in kMode, where FM-N is 1, and 2 in kRptMode, where FM-N is 2. Each new row has to repeat the value of its neighbour in the same table, so I place the two spellings side by side, where a wrong number is easy to see.

The additional spellings are exact, apart from letter case and blanks at the ends. "fm n" reads like "FM N", but two blanks before "kHz" still give 65535, as does "FMN". I do not want to guess further than one blank or one hyphen. The tone table is documented in the header as 50 tones, and I keep this work to the steps, modes and polarities.

The accessors return spans over these arrays, so the spans of the affected tables become longer. The callers I know of pass them to EnumParse, EnumFormat or ParseTuneStep, and for those the length does not matter. A caller that loops over a table, for example to fill a list of choices, would now meet both spellings. There is probably none, because the tone mode table already has double texts, but it still has to be checked.

The tests should pin down both directions. For reading, I would cover "12.5 kHz" as 5 in both step tables, "6,25 kHz" as 1 through ParseTuneStep, "FM N" as 1 for the modes and 2 for the repeater modes, and "BOTH-N" and "TN RR" as 0 and 1. For writing, they should check that step 5 still gives "12.5kHz", mode 4 gives "AM-N" and polarity 3 gives "BOTH R". The existing "DUP +" case stays as it is and guards against a looser lookup later.

@@ -4,6 +4,10 @@
  * order decides which of two texts for one value is written. The DTCS and GPS group tables are
  * built by numbering a text list from 0. A few wrappers adjust the text before or after a lookup:
  * a decimal comma in tuning steps, short DTCS codes, and the decimal character of tones.
+ *
+ * Tuning steps, modes and polarities carry second spellings for cells typed by hand: "5 kHz" for
+ * "5kHz", "FM N" for "FM-N", "BOTH-N" for "BOTH N". They are only read, never written. The duplex
+ * texts have none, because the sign there belongs to the word.
  */
 #include "model/csv/CsvTables.h"
 
@@ -16,18 +20,44 @@
 
 constexpr FieldRow kDuplex[] = {{"OFF", 0}, {"DUP-", 1}, {"DUP+", 2}};
 #define KW_STEPS                                                                            \
-  {"5kHz", 0}, {"6.25kHz", 1}, {"8.33kHz", 2}, {"10kHz", 4}, {"12.5kHz", 5}, {"15kHz", 6},  \
-      {"20kHz", 7}, {"25kHz", 8}, {"30kHz", 9}, {"50kHz", 10}, {"Auto", 14}
+  {"5kHz", 0}, {"5 kHz", 0},                                                                \
+      {"6.25kHz", 1}, {"6.25 kHz", 1},                                                      \
+      {"8.33kHz", 2}, {"8.33 kHz", 2},                                                      \
+      {"10kHz", 4}, {"10 kHz", 4},                                                          \
+      {"12.5kHz", 5}, {"12.5 kHz", 5},                                                      \
+      {"15kHz", 6}, {"15 kHz", 6},                                                          \
+      {"20kHz", 7}, {"20 kHz", 7},                                                          \
+      {"25kHz", 8}, {"25 kHz", 8},                                                          \
+      {"30kHz", 9}, {"30 kHz", 9},                                                          \
+      {"50kHz", 10}, {"50 kHz", 10},                                                        \
+      {"Auto", 14}
+// Each numeric step reads with or without a blank before the unit. The form without the blank
+// comes first and is the one written.
 constexpr FieldRow kStep[] = {KW_STEPS};
 constexpr FieldRow kStepNone[] = {KW_STEPS, {"-", 255}};
 #undef KW_STEPS
 // Values are not in text order (AM is 3, DV 5); both lookups go by the value field, not by
 // position.
-constexpr FieldRow kMode[] = {{"FM", 0}, {"FM-N", 1}, {"DV", 5},
-                              {"AM", 3}, {"AM-N", 4}, {"Auto", 6}};
-constexpr FieldRow kModeNone[] = {{"FM", 0}, {"FM-N", 1}, {"DV", 5},
-                                  {"AM", 3}, {"AM-N", 4}, {"-", 255}};
-constexpr FieldRow kRptMode[] = {{"DV", 0}, {"FM", 1}, {"FM-N", 2}};
+// FM-N and AM-N also read with a blank for the hyphen; the hyphenated spelling is written.
+constexpr FieldRow kMode[] = {
+    {"FM", 0},
+    {"FM-N", 1}, {"FM N", 1},
+    {"DV", 5},
+    {"AM", 3},
+    {"AM-N", 4}, {"AM N", 4},
+    {"Auto", 6}};
+constexpr FieldRow kModeNone[] = {
+    {"FM", 0},
+    {"FM-N", 1}, {"FM N", 1},
+    {"DV", 5},
+    {"AM", 3},
+    {"AM-N", 4}, {"AM N", 4},
+    {"-", 255}};
+// The repeater modes have their own numbering: FM-N is 2 here, not 1.
+constexpr FieldRow kRptMode[] = {
+    {"DV", 0},
+    {"FM", 1},
+    {"FM-N", 2}, {"FM N", 2}};
 constexpr FieldRow kSkip[] = {{"OFF", 0}, {"SKIP", 1}, {"PSKIP", 3}};
 // TSQL-R and DTCS-R each have a second spelling with a space. Both spellings parse, and the
 // hyphenated one, coming first, is the one written.
@@ -59,7 +89,13 @@
     "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
-constexpr FieldRow kPolarity[] = {{"BOTH N", 0}, {"TN-RR", 1}, {"TR-RN", 2}, {"BOTH R", 3}};
+// The written polarities mix blanks and hyphens, so each one reads with either separator. The
+// first spelling of a pair is the one written.
+constexpr FieldRow kPolarity[] = {
+    {"BOTH N", 0}, {"BOTH-N", 0},
+    {"TN-RR", 1}, {"TN RR", 1},
+    {"TR-RN", 2}, {"TR RN", 2},
+    {"BOTH R", 3}, {"BOTH-R", 3}};
 constexpr FieldRow kDigitalSquelch[] = {{"OFF", 0}, {"DSQL", 2}, {"CSQL", 4}};
 constexpr FieldRow kOffOn[] = {{"OFF", 0}, {"ON", 1}};
 constexpr FieldRow kNoYes[] = {{"NO", 0}, {"YES", 1}};
@@ -93,7 +129,8 @@
   return true;
 }
 
-// The first matching row wins. The trimmed text is compared, so " DV " reads as 5.
+// The first matching row wins. The trimmed text is compared, so " DV " reads as 5. Blanks inside
+// the text count, so a spelling such as "12.5 kHz" needs a row of its own.
 std::uint32_t EnumParse(FieldTable table, std::string_view text) {
   const std::string_view t = core::TrimBlanksView(text);
   for (const FieldRow& row : table)
@@ -102,7 +139,8 @@
 }
 
 // The first row holding the value is returned, so for a value with two texts the earlier one is
-// written; e.g. 6 gives "TSQL-R".
+// written; e.g. 6 gives "TSQL-R" in the tone modes and 5 gives "12.5kHz" in the tuning steps. A
+// second spelling must therefore stand after the one that is to be written.
 std::string EnumFormat(FieldTable table, std::uint32_t value) {
   for (const FieldRow& row : table)
     if (row.value == value) return row.text;
@@ -127,8 +165,8 @@
 FieldTable NoYesTable() { return kNoYes; }
 FieldTable PositionTable() { return kPosition; }
 
-// Every comma is replaced, so "6,25kHz" matches "6.25kHz" (1). The table is a parameter so that
-// the scan-edge table with "-" works too.
+// Every comma is replaced, so "6,25kHz" matches "6.25kHz" and "6,25 kHz" matches "6.25 kHz" (both
+// 1). The table is a parameter so that the scan-edge table with "-" works too.
 std::uint32_t ParseTuneStep(FieldTable table, std::string_view text) {
   std::string t(text);
   for (char& c : t)
